Most listing tests check only fragments of what they get. The limit test looks for "5. Sixth", yet the fourth to seventh activities all share that name, so a listing that skips or repeats one of them still passes. The quiet, refused-session and unreadable-session tests would miss a lost Distance or Duration line.

Make every test whose run reaches the listing check its complete text, with activities that can be told apart. Also cover service lists of one to seven activities, a quiet run with a refused session, and the run after a refused session is replaced.

The listing is what the program prints when no other result is asked for, and the present tests pin its text firmly in only a few places. `kListing` is compared whole in the two runs of the first test, and the unsavable-session test spells out one activity in full. The empty list is also compared whole. The other tests that reach the listing look for a short piece of it or for none of it.

The weakest case is `ListsFiveAtMost`. The fixture holds four different activities, the last named "Sixth", and then appends three copies of that last one. Positions 4 to 7 are therefore identical. The test asks for "\n5. Sixth\n" and for the absence of "\n6. ", which proves that five entries were numbered but not that they are the first five.

A concrete wrong program shows the gap. Suppose it prints the first, second, third, fourth and sixth activities. The fifth line is then "5. Sixth", no line starts with "6. ", and both checks pass. It would also pass if the Distance line vanished from the first activity, because nothing in that test looks at it.

The other partial checks share the problem. The quiet cases compare only the heading and "1. Morning Run". The refused-session test searches for "1. Morning Run", and the test of session files that do not load stops after the sign-in lines. A run that broke off in the middle of the first entry could satisfy any of these three if it still ended with status 0.

The cause is that the expected text exists only as one constant for exactly three activities. Any test that wants another number has to write its own text, as the unsavable-session test does, or settle for a fragment. I want one description of the activities that can give the expected text for any number held by the service.

I therefore keep each activity's record beside the lines it is printed as, in a small struct `Listed`, and let `listing(held)` put the heading, the numbers and those lines together. The lines themselves stay literal. I could compute the distance and duration text from the record, but that would repeat the program's formatting in the test, and one mistake made in both would go unnoticed.

The first three activities keep their values, ids aside, and their text, so for three held activities the expected text is character for character what `kListing` holds now. The fourth and fifth become activities of their own. A walk of 5000 metres and 1800 seconds expects "5.00 km" and "30:00". A hike of 2500 metres with a duration of 0 expects "2.50 km" and no Duration line, the counterpart of the yoga entry, which has a duration and no distance. The hike's start also has a T but no fraction, a form the time reader accepts.

The sixth and seventh activities exist only to be left out. Their printed text is empty, and `listing` never reaches it, because it stops at `kMostListed`, which is 5. That number is stated in the test on purpose and agrees with the `limit=5` that the first test already expects in the request.

Tests currently change the service's list by calling `resize` on it, which can sensibly only shorten it. I add `hold(count)` to the fixture, which refills the list from the start every time. With it, `ListsFiveAtMost` can go from one held activity to seven with a single session. With four held, the expected output ends with the walk; with five, six and seven it ends with the hike. The wrong program described above fails at six, where its fifth entry reads "Sixth" instead of "Old Trail". The test also expects no sign-in, since the saved session should serve all of those runs.

For the quiet table, one field currently serves as both a prefix and, when empty, a whole output. I separate the two meanings with a flag: the two listing cases and the `-output` case compare everything, while the statistics case keeps its prefix check, because its full JSON belongs to the sample data and not to this test.

Quiet mode deserves one more case. A refused session produces the most progress text of any successful run here: the refusal, the failed renewal and then the whole sign-in. The options describe quiet as leaving only the result on standard output, so I expect standard output to be exactly the listing. I make no claim about standard error there, because where quiet mode sends those reports, if anywhere, still has to be checked.

In the ordinary refused-session test I keep the check of the leading lines as it is and compare everything from the heading to the end with the expected listing. I do not join the two into one comparison, since that would also claim that nothing may ever stand between sign-in and heading, which is not this test's point. I do add a following run: the comment there says that the new session must replace the old one or the next run would repeat everything, and a second run tests that directly. It should print "Loaded existing session", then the listing, and leave the sign-in count at 1.

The test of session files that do not load can compare the whole output, because it should match any fresh sign-in followed by the listing. It runs several times in one test, so I clear the recorded requests before each run and expect one sign-in per round. The unsavable-session test keeps its error text literally and takes only the listing from the shared description.

The `-tokens=false` test uses a fixture with no activities and repeats the heading by hand. It can use `listing(0)`, which is just the heading. This is also why `listing` is a free function and not a member of `ListingTest`. `hold` stays in the fixture, because it needs the service. No existing check gets weaker: where a fragment search goes away, the full comparison that takes its place implies it.

@@ -28,43 +28,79 @@
           {"duration", duration}};
 }
 
-// The expected text for the first three activities of ListingTest. 10500 metres become 10.50 km,
-// and 3725.9 seconds become 1:02:05 with the fraction dropped, as 0.5 becomes 00:00. A distance or
-// duration of 0 has no line at all, while an empty start keeps its Date label. The T and the .0 of
-// the second start time are gone.
-const char kListing[] =
-    "\n=== Recent Activities ===\n"
-    "1. Morning Run\n   Type: running\n   Date: 2024-03-05 07:15:00\n"
-    "   Distance: 10.50 km\n   Duration: 1:02:05\n\n"
-    "2. Stretch <&>\n   Type: yoga\n   Date: 2024-03-04 18:00:00\n   Duration: 00:00\n\n"
-    "3. Gym\n   Type: strength_training\n   Date: \n\n";
+// The program asks for this many activities and lists no more.
+const size_t kMostListed = 5;
+
+// One activity as the service holds it, beside the lines the listing prints for it: the name that
+// follows the number, then the details. The blank line after an entry is left to listing().
+struct Listed {
+  json::Value sent;
+  std::string printed;
+};
+
+// The activities of ListingTest, newest first. No two share a name, so a listing that skips,
+// repeats or reorders any of them differs from the expected text.
+const std::vector<Listed>& allListed() {
+  static const std::vector<Listed> kAll = {
+      // 10500 metres become 10.50 km, and 3725.9 seconds become 1:02:05 with the fraction dropped.
+      {activity(7, "Morning Run", "running", 10500, 3725.9, "2024-03-05 07:15:00"),
+       "Morning Run\n   Type: running\n   Date: 2024-03-05 07:15:00\n"
+       "   Distance: 10.50 km\n   Duration: 1:02:05\n"},
+      // A distance of 0 has no line at all, while half a second still has one. The T and the .0 of
+      // the start time are gone.
+      {activity(6, "Stretch <&>", "yoga", 0, 0.5, "2024-03-04T18:00:00.0"),
+       "Stretch <&>\n   Type: yoga\n   Date: 2024-03-04 18:00:00\n   Duration: 00:00\n"},
+      // An empty start keeps its Date label.
+      {activity(5, "Gym", "strength_training", 0, 0, ""),
+       "Gym\n   Type: strength_training\n   Date: \n"},
+      // Less than an hour is written without hours.
+      {activity(4, "Lunch Walk", "walking", 5000, 1800, "2024-03-03 12:30:00"),
+       "Lunch Walk\n   Type: walking\n   Date: 2024-03-03 12:30:00\n"
+       "   Distance: 5.00 km\n   Duration: 30:00\n"},
+      // A distance without a duration, and a start time with a T but no fraction.
+      {activity(3, "Old Trail", "hiking", 2500, 0, "2024-03-02T06:05:04"),
+       "Old Trail\n   Type: hiking\n   Date: 2024-03-02 06:05:04\n   Distance: 2.50 km\n"},
+      // These two are past kMostListed and never printed, so they have no text.
+      {activity(2, "Sixth", "running", 1000, 600, "2024-03-01 10:00:00"), ""},
+      {activity(1, "Seventh", "running", 1000, 600, "2024-02-29 10:00:00"), ""},
+  };
+  return kAll;
+}
+
+// The whole listing the program prints when the service holds the first `held` activities of
+// allListed(). With none it is the heading alone.
+std::string listing(size_t held) {
+  std::string out = "\n=== Recent Activities ===\n";
+  for (size_t i = 0; i < held && i < kMostListed; ++i) {
+    out += std::to_string(i + 1) + ". " + allListed().at(i).printed + "\n";
+  }
+  return out;
+}
 
 class ListingTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    signin().Change([](auto& c) {
-      // The three copies made below bring the list to seven, so items 4 to 7 all bear the name
-      // Sixth. Tests that compare the listing cut the list down first.
-      c.activities = {activity(3, "Morning Run", "running", 10500, 3725.9, "2024-03-05 07:15:00"),
-                      activity(2, "Stretch <&>", "yoga", 0, 0.5, "2024-03-04T18:00:00.0"),
-                      activity(1, "Gym", "strength_training", 0, 0, ""),
-                      activity(0, "Sixth", "running", 1, 1, "2024-03-01 10:00:00")};
-      // Only five are asked for; make a sixth to show it.
-      for (int i = 0; i < 3; ++i) c.activities.push_back(c.activities.back());
+    hold(allListed().size());
+  }
+
+  // Makes the service hold the first `count` activities of allListed(), whatever it held before.
+  void hold(size_t count) {
+    signin().Change([count](auto& c) {
+      c.activities.clear();
+      for (size_t i = 0; i < count; ++i) c.activities.push_back(allListed().at(i).sent);
     });
   }
 };
 
 TEST_F(ListingTest, FirstRunSignsInAndSavesSessionNextRunReusesIt) {
-  // Leaves just the three activities that kListing describes.
-  signin().Change([](auto& c) { c.activities.resize(3); });
+  hold(3);
   // The service's profile carries a zone-less "levelUpdateDate"; sign-in must read it.
   auto first = run({}, {}, 0);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(first.out, signInLines() + kListing);
+  EXPECT_EQ(first.out, signInLines() + listing(3));
   // The file holds tokens, so nobody but its owner may read or write it.
   EXPECT_EQ(modeOf(session()), static_cast<fs::perms>(0600));
   // The library's full layout: the OAuth1 token is what renews the session later.
@@ -83,7 +119,7 @@
   auto second = run({});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "");
-  EXPECT_EQ(second.out, std::string("Loaded existing session\n") + kListing);
+  EXPECT_EQ(second.out, "Loaded existing session\n" + listing(3));
   // The count did not move, so the second run worked from the saved file alone.
   EXPECT_EQ(signIns(), 1u);
 }
@@ -92,12 +128,16 @@
   struct Case {
     std::vector<std::string> args;
     bool signedIn;
-    std::string outStart;  // the whole output when empty
+    std::string out;
+    bool whole;  // false: the output only has to start with `out`
   } cases[] = {
-      {{"-q"}, false, "\n=== Recent Activities ===\n1. Morning Run\n"},
-      {{"-q"}, true, "\n=== Recent Activities ===\n1. Morning Run\n"},
-      {{"-q", "-stats", "steps", "-date", "2024-03-31"}, true, "[\n  {\n    \"calendar_date\""},
-      {{"-q", "-output", "out.json", "-stats", "steps", "-date", "2024-03-31"}, true, ""},
+      {{"-q"}, false, listing(allListed().size()), true},
+      {{"-q"}, true, listing(allListed().size()), true},
+      {{"-q", "-stats", "steps", "-date", "2024-03-31"},
+       true,
+       "[\n  {\n    \"calendar_date\"",
+       false},
+      {{"-q", "-output", "out.json", "-stats", "steps", "-date", "2024-03-31"}, true, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -107,10 +147,10 @@
     if (c.signedIn) signedInBefore();
     auto r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    if (c.outStart.empty()) {
-      EXPECT_EQ(r.out, "");
+    if (c.whole) {
+      EXPECT_EQ(r.out, c.out);
     } else {
-      EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
+      EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
     }
     EXPECT_EQ(r.out.find("session"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
@@ -119,27 +159,44 @@
   EXPECT_NE(readFile(work_ / "out.json").find("total_steps"), std::string::npos);
 }
 
+TEST_F(ListingTest, QuietHoldsWhileRefusedSessionIsReplaced) {
+  // Without -q this run reports the refusal, the failed renewal and each step of the sign-in.
+  writeSession("Bearer expired");
+  auto r = run({"-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, listing(allListed().size()));
+  // The steps were taken all the same: one sign-in, and a new session in the file.
+  EXPECT_EQ(signIns(), 1u);
+  EXPECT_EQ(readFile(session()).find("Bearer expired"), std::string::npos);
+}
+
 TEST_F(ListingTest, ListsFiveAtMost) {
   signedInBefore();
-  auto r = run({});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Item 5 must be there and item 6 must not, although the service holds seven activities.
-  EXPECT_NE(r.out.find("\n5. Sixth\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\n6. "), std::string::npos) << r.out;
+  // Up to five activities are all listed; of six or seven only the first five are. One session
+  // serves every run, so the outputs differ only by what the service holds.
+  for (size_t held = 1; held <= allListed().size(); ++held) {
+    SCOPED_TRACE(held);
+    hold(held);
+    auto r = run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "Loaded existing session\n" + listing(held));
+  }
+  EXPECT_EQ(signIns(), 0u);
 }
 
 TEST_F(ListingTest, NoActivitiesPrintsHeadingOnly) {
-  signin().Change([](auto& c) { c.activities.clear(); });
+  hold(0);
   signedInBefore();
   auto r = run({});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Loaded existing session\n\n=== Recent Activities ===\n");
+  EXPECT_EQ(r.out, "Loaded existing session\n" + listing(0));
 }
 
 TEST_F(ListingTest, RefusedOldSessionSignsInOnceAndListingGoesOn) {
   // A three-field session of an earlier version has no OAuth1 token to renew with.
   writeSession("Bearer expired");
-  signin().Change([](auto& c) { c.activities.resize(1); });
+  hold(1);
   auto r = run({});
   EXPECT_EQ(r.status, 0) << r.err;
   // The order of the lines is the order of the steps: load, refusal, attempted renewal, then a
@@ -152,10 +209,16 @@
                   0),
       0u)
       << r.out;
-  EXPECT_NE(r.out.find("1. Morning Run"), std::string::npos) << r.out;
+  const size_t heading = r.out.find(listing(0));
+  ASSERT_NE(heading, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(heading), listing(1));
   // The new session has to replace the refused one, or the next run would go through all this
   // again.
   EXPECT_EQ(readFile(session()).find("Bearer expired"), std::string::npos);
+  EXPECT_EQ(signIns(), 1u);
+  auto next = run({});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "Loaded existing session\n" + listing(1));
   EXPECT_EQ(signIns(), 1u);
 }
 
@@ -181,12 +244,15 @@
     SCOPED_TRACE(content);
     // The run before has put a good session here, so the bad content is written again each round.
     writeFile(session(), content);
-    signin().Change([](auto& c) { c.activities.resize(1); });
+    hold(1);
+    // Forgets the sign-in of the round before, so that the count below is this round's own.
+    server().ClearRequests();
     auto r = run({});
     EXPECT_EQ(r.status, 0) << r.err;
     // Sign-in lines at the very start mean that the program neither claimed to have loaded a
-    // session nor stopped with an error.
-    EXPECT_EQ(r.out.rfind(signInLines(), 0), 0u) << r.out;
+    // session nor stopped with an error. The listing follows as after any other sign-in.
+    EXPECT_EQ(r.out, signInLines() + listing(1));
+    EXPECT_EQ(signIns(), 1u);
     EXPECT_NE(readFile(session()).find("\"auth_token\": \"Bearer access-token-3f8a1d\""),
               std::string::npos);
   }
@@ -197,15 +263,13 @@
   // fails first and leads to sign-in, and saving fails afterwards. The user still gets the
   // listing, with the report printed before it.
   fs::create_directory(session());
-  signin().Change([](auto& c) { c.activities.resize(1); });
+  hold(1);
   auto r = run({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, signInLines() +
                        "Failed to save session: I/O error: Failed to write session file: open "
-                       "garmin_session.json: is a directory\n"
-                       "\n=== Recent Activities ===\n"
-                       "1. Morning Run\n   Type: running\n   Date: 2024-03-05 07:15:00\n"
-                       "   Distance: 10.50 km\n   Duration: 1:02:05\n\n");
+                       "garmin_session.json: is a directory\n" +
+                       listing(1));
 }
 
 class CredentialsTest : public ProgramTest {};
@@ -393,7 +457,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // A switch set to false counts as not given. The heading stands alone because this fixture has
   // put no activities into the service.
-  EXPECT_EQ(r.out, "Loaded existing session\n\n=== Recent Activities ===\n");
+  EXPECT_EQ(r.out, "Loaded existing session\n" + listing(0));
 }
 
 class OptionsTest : public ProgramTest {};
